The keyboard tests for the main window sleep a fixed 300 ms after each accelerator key. That wastes time when the click comes sooner and fails on a machine where it comes later. The checks for a blank spectrum view and a blank time graph also convert or look up each pixel separately, and they cost most when they pass. Make these tests finish as soon as the outcome is known, and make the blank checks cheap. Keep what is checked today. The disabled Stop case should also prove that accelerator keys reach the window at all.

The time these tests waste falls into two parts. The larger one is the three calls to `QTest::qWait(300)`, two after Alt+P and Alt+S and one in the test for the disabled button. Together they are 900 ms of sleeping, whatever the program does. The smaller one is the pair of blank checks, whose loops visit every pixel of a view.

The sleeps exist because an accelerator key does not click the button inside `keyClick`. As far as I know, Qt shows the button pressed for about 100 ms and then performs the click from a timer. The test therefore has to run the event loop before it looks at `Processing` or `FState`. It needs the event loop only until the click has been handled, though, and the fixed number hides that.

A fixed sleep is also the weaker check. If a loaded machine needs 400 ms to deliver the click, the present Alt+P test reads `Processing` after 300 ms, finds it still true and fails, although the program is right. Shortening the sleep would save time and make that failure more likely, while lengthening it would do the opposite. Neither is a good trade, so I want to wait for the state itself.

`QTest::qWaitFor` does that: it handles events, tests a condition repeatedly and returns as soon as the condition holds. I put the key press and the wait into one helper, `AltKeyUntil`, with an upper limit of 5000 ms. For a click that arrives after 100 ms, the present lines continue after 300 ms and the new ones after roughly 100 ms. For a click that arrives after 400 ms, the present lines fail, while the new ones continue at about 400 ms. The full limit is spent only when the click never comes, which is a real failure.

Waiting for a condition has a trap of its own. If the condition already holds before the key is pressed, the wait ends at once and proves nothing. In the Alt+P case that would happen if Play had left `Processing` false. `AltKeyUntil` therefore evaluates the condition first and records a test failure when it is already true. In the Alt+S case the check for `psPlaying` just before it also rules out an early `psReady`.

I keep the existing expectations on `Processing` and `FState` after the waits. They are nearly redundant once the wait has succeeded, but they print the actual state when something is wrong. I also add a check that `Timer1` is disabled after Alt+P, because the toggle is supposed to end the refresh and the flag alone does not show that. Both tests still press the real keys in the real window, so the route from key to button is exercised as before.

The test for the disabled button is harder, because it expects that nothing happens, and no condition becomes true when nothing happens. Replacing its sleep with a shorter one would weaken it: a wrong click might arrive just after the check. What it needs is an event that certainly comes after any click of Stop would have come.

Alt+P can serve as that event. Both keys take the same route, and a button started first should complete its click first, since the delay is the same for each. So the test presses Alt+S, then Alt+P, and waits until Process Toggle has been clicked. If Stop had wrongly accepted its key, its library calls would already be in the log by then.

The real toggle handler would spoil the expectation that follows, because it switches the displays on and that reaches the sound library. `CallsSinceMark("alt-s")` would then no longer be empty even when Stop behaves. For this test I replace `Button4->OnClick` with a handler that only sets a local flag, so the check for an empty list stays exactly as strict as it is. `OnClick` is a public event of `TControl`, so no production code has to change. The local flag outlives the wait, and nothing clicks the button afterwards.

This also closes a gap in meaning. Today the disabled test would pass if the window received no keys at all, because an empty list is what a dead keyboard gives too. With the second key, a window that ignores accelerators fails on `AltKeyUntil`. I also check that `Button3` is disabled, since that is the state the test is about.

The blank checks are a matter of loop cost. `TimeGraphBlank` calls `ScanLine`, which multiplies the row number by the stride, and then `PixelToColor` for each single pixel, and tests the result each time. `SpectrumBlank` skips the colour conversion but still calls `ScanLine` for each pixel. Both stop at the first wrong pixel, so the expensive case is the passing one: for a surface of 500 by 500 pixels, a blank view means 250,000 calls of `ScanLine`. In an unoptimised test build none of these calls are likely to be inlined. This gain is much smaller than that from the sleeps, but it costs little code.

One helper, `EveryPixelIs`, can serve both views. It fetches each row once, collects the differing bits of the row with exclusive or, and decides at the end of the row. The time graph's check passes the background converted once: `RGB(2, 129, 0)` becomes the pixel 0x00028100. A row holding only that value collects 0 and goes on. If one pixel is black, 0x00000000, the row collects 0x00028100 and the result is false, just as the present comparison gives. A row is now always read to its end, which costs a little only when the check fails.

The two checks do not treat the top byte alike, and I want to keep that. `PixelToColor` looks only at the low 24 bits, whereas the spectrum check compares the whole pixel with 0. A pixel of 0xFF028100 counts as background in the time graph today, and 0xFF000000 does not count as blank in the spectrum view. The helper therefore takes a mask, 0x00FFFFFF for the time graph and all bits for the spectrum. Comparing rows with `memcmp` would be shorter, but it needs a reference row and could not ignore the top byte. A surface without pixels still counts as blank in both.

A faster blank check that always answered true would go unnoticed where the tests only expect blank views. The process toggle test has just drawn a frame with a tone when it reaches its "off" mark, so I expect both checks to answer false there. The later expectation that the time graph is blank after the second click then confirms the other answer on the same surface. What remains to be checked by running is the order of the two delayed clicks, which rests on my understanding of Qt's button timer.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QWidget>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,38 @@
 namespace {
 
 constexpr TColor kBottom = RGB(2, 129, 0);  // the time graph's background
+
+// The longest wait for a click made by a key; it is used up only when the click never comes.
+constexpr int kClickTimeoutMs = 5000;
+
+// Whether every pixel of the surface has the value `pixel` in the bits of `mask`. A blank view is
+// read to its last pixel, so the inner loop only collects the differing bits: it calls nothing and
+// does not branch on the pixels, and the decision is made once for each row.
+bool EveryPixelIs(const TPixelSurface& s, std::uint32_t pixel, std::uint32_t mask) {
+    const int width = s.Width();
+    const int height = s.Height();
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* const row = s.ScanLine(y);
+        std::uint32_t difference = 0;
+        for (int x = 0; x < width; ++x) difference |= row[x] ^ pixel;
+        if ((difference & mask) != 0) return false;
+    }
+    return true;
+}
+
+// Presses Alt and `key` in the main window and handles events until `done` holds; false when it
+// does not hold within kClickTimeoutMs. The button clicks itself a moment after the key, from the
+// event loop, so the effect cannot be checked straight after the key press.
+template <class Condition>
+bool AltKeyUntil(Qt::Key key, Condition done) {
+    // A condition that holds beforehand would end the wait at once and show nothing.
+    if (done()) {
+        ADD_FAILURE() << "the awaited state was there before the key was pressed";
+        return false;
+    }
+    QTest::keyClick(Form1->Widget(), key, Qt::AltModifier);
+    return QTest::qWaitFor(done, kClickTimeoutMs);
+}
 
 // A spectrum with one full-scale band.
 std::array<float, 512> Tone(int band, float magnitude = 1.0f) {
@@ -91,11 +124,8 @@
         return n;
     }
     bool TimeGraphBlank() const {
-        const TPixelSurface& s = FmodTimeGraph->Surface();
-        for (int y = 0; y < s.Height(); ++y)
-            for (int x = 0; x < s.Width(); ++x)
-                if (PixelToColor(s.ScanLine(y)[x]) != kBottom) return false;
-        return true;
+        // Only the colour counts; the unused top byte of a pixel is left out.
+        return EveryPixelIs(FmodTimeGraph->Surface(), ColorToPixel(kBottom), 0x00FFFFFFu);
     }
     // The spectrum view's column for a band (512 bands on 510 columns).
     static int SpectrumColumn(int band) { return (band * 510 + 255) / 512; }
@@ -107,11 +137,8 @@
         return PixelToColor(s.ScanLine(s.Height() - 2)[SpectrumColumn(band)]) != clBlack;
     }
     bool SpectrumBlank() const {
-        const TPixelSurface& s = FmodSpectrum->Surface();
-        for (int y = 0; y < s.Height(); ++y)
-            for (int x = 0; x < s.Width(); ++x)
-                if (s.ScanLine(y)[x] != 0) return false;
-        return true;
+        // Blank means zero in all 32 bits here.
+        return EveryPixelIs(FmodSpectrum->Surface(), 0u, 0xFFFFFFFFu);
     }
     std::vector<std::string> CallsSinceMark(const std::string& mark) const {
         const auto& calls = fmodfake::Calls();
@@ -508,15 +535,13 @@
     QWidget* window = Form1->Widget();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QTest::keyClick(window, Qt::Key_P, Qt::AltModifier);
-    // Gives the event loop time to carry out the click before its effect is checked.
-    QTest::qWait(300);
+    EXPECT_TRUE(AltKeyUntil(Qt::Key_P, [] { return !Processing; }));
     EXPECT_FALSE(Processing);
+    EXPECT_FALSE(Form1->Timer1->Enabled());
     // Alt+P ended the refresh alone; the music must still be playing for Alt+S to have something
     // to stop.
     EXPECT_EQ(FmodMusic->FState, psPlaying);
-    QTest::keyClick(window, Qt::Key_S, Qt::AltModifier);
-    QTest::qWait(300);
+    EXPECT_TRUE(AltKeyUntil(Qt::Key_S, [] { return FmodMusic->FState == psReady; }));
     EXPECT_EQ(FmodMusic->FState, psReady);
 }
 
@@ -526,8 +551,16 @@
     Form1->Widget()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form1->Widget()));
     fmodfake::Mark("alt-s");
+    EXPECT_FALSE(Form1->Button3->Enabled());
+    // Process Toggle only reports its click here: its own handler would call the library and so
+    // hide what Stop did.
+    bool toggleClicked = false;
+    Form1->Button4->OnClick = [&toggleClicked](TObject*) { toggleClicked = true; };
     QTest::keyClick(Form1->Widget(), Qt::Key_S, Qt::AltModifier);
-    QTest::qWait(300);
+    // There is no event to wait for when nothing happens, so Alt+P follows. Both buttons click
+    // after the same delay, so a click of Stop would have come before this one. It also shows that
+    // the window does receive accelerators.
+    EXPECT_TRUE(AltKeyUntil(Qt::Key_P, [&toggleClicked] { return toggleClicked; }));
     // Nothing has been loaded, so Stop is still disabled. An enabled Stop would at least have
     // switched the FFT unit off, which would show in this list.
     EXPECT_TRUE(CallsSinceMark("alt-s").empty());
@@ -610,6 +643,10 @@
     fmodfake::SetSpectrum(tone.data());
     Form1->Button2->Click();
     Tick();
+    // Both views show a frame with the tone now, so neither may pass for blank; the check for a
+    // blank time graph further down relies on that difference.
+    EXPECT_FALSE(SpectrumBlank());
+    EXPECT_FALSE(TimeGraphBlank());
     fmodfake::Mark("off");
     Form1->Button4->Click();
     EXPECT_FALSE(Processing);
